Decoding of the 2008 date and time types has no single statement of what a column's fractional digits mean. The stored width comes from one set of thresholds, while the units per second are worked out again by repeated multiplication for each value, twice for a valid datetimeoffset. datetime2 and datetimeoffset also each carry their own copy of the split into time and date. Please have the width and units for a scale stated together once, and the shared time-and-date layout read in one place. Decoded values and the cases reported as corrupt must stay exactly as they are.

The fractional digits of a time column decide two things: how many bytes the stored time occupies, and how many units make a second. In the present code these two facts live apart. `TimeBytes` answers the first with thresholds, giving 3 bytes up to scale 2, 4 bytes up to scale 4 and 5 bytes above that. `PowerOf10` answers the second with a loop that multiplies by ten once per digit. Nothing ties the two together, so a reader has to combine them to know what a scale of 3 means.

The loop also runs for each value, although there are only eight possible answers. `TimeUnits` calls `PowerOf10` to find the limit of one day, and `DateTimeOffset` calls it again for the local time check. A valid datetimeoffset(7) therefore goes through fourteen multiplications only to get 10000000 twice. That is small for one value, but it is repeated for every row that has such a column, and the result is already known when the program is compiled.

The second awkwardness is the split. `DateTime2` takes the last three bytes as the date and what precedes them as the time. `DateTimeOffset` does the same after setting aside the two offset bytes, with its own size check, its own `nTime` and its own pair of calls to `TimeUnits` and `Days`. The layout of a datetimeoffset is simply a datetime2 followed by an offset, yet the code does not say so. A correction to one copy could easily miss the other.

I want one small table, indexed by scale, whose rows hold the byte width and the units per second. The units per day follow from the second of these and `kSecondsPerDay`, so a `PerDay` function on the row is enough and the table does not have to repeat them. I group the rows by width, which makes the 3, 4 and 5 byte groups visible at a glance. `std::to_array` lets the compiler count the rows, and a `static_assert` compares that count with `kMaxScale + 1`.

I considered keeping `PowerOf10` and making it `constexpr`. That alone would not help, because the scale comes from the column at run time and the loop would still run for each value. I could also fill the table from `PowerOf10` at compile time, but eight literal rows are shorter than the code that builds them. The rows also show the width and the units side by side, which is the point of the change.

The table must not be indexed with a scale that no column can have. `TimeUnits` already refuses a scale below 0 or above `kMaxScale`, and I move that check into `FindTimeScale`, which returns a null pointer for such a scale. `TimeUnits` turns the null pointer into `std::nullopt`, and `DateTimeOffset` returns with the kind still `Corrupt`. The accepted range is therefore the same as before, with both ends included, and the check stands next to the table it protects.

`TimeBytes` needs separate care, because it is a public static function and answers for any `int`. Today a negative scale gives 3 and a scale above 7 gives 5. If it went through `FindTimeScale`, it would have to invent an answer for the null pointer. Instead I clamp the scale to the range from 0 to `kMaxScale` and read the width of that row. A scale of -1 then reads the row for 0 and still gives 3, and a scale of 9 reads the row for 7 and still gives 5.

For the shared layout I add a helper, `DayAndTime`, that takes the time and date bytes and returns both numbers or nothing. It keeps the present way of splitting from the end: the last three bytes are the date, and the rest goes to `TimeUnits`, which requires exactly the width of the scale. I could have split at the width from the table instead, but then the helper would need a length check of its own. Splitting from the end leaves the width check in `TimeUnits` alone.

`DateTime2` then becomes a single question: either the helper gives a value and it is stored, or the kind is `Corrupt`. The present function sets `Corrupt` first and overwrites it on success. Setting it only on failure leaves the same final state, because `SetDateTime2` goes through `SetKind` and resets the same flags itself. `DateTimeOffset` has several ways to fail, so there I keep the early `Corrupt` and the plain returns.

In `DateTimeOffset` the size check shrinks to the two offset bytes, since the helper checks the remainder. With four bytes, the present code stops at once because it wants at least five. The new code sets aside two bytes and passes the other two to `DayAndTime`, which refuses them because a date needs three. With exactly five bytes, both versions reach `TimeUnits` with an empty span, and the width test refuses it. The result is `Corrupt` in each of these cases.

A datetime2(3) shows the normal path. Take seven bytes whose first four hold 49510123, which is 13:45:10.123. Now `TimeBytes(3)` gives 4, `PowerOf10(3)` gives 1000, and the value is below the day limit of 86400000, so it is accepted together with a valid date. In the new code the row for scale 3 holds 4 and 1000, and the limit is the same 86400000. If the column says scale 2 instead, the width must be 3, the four time bytes do not fit, and both versions give `Corrupt`.

The local time check shows the other use of the units. Take a datetimeoffset(7) with day 0, time 0 and an offset of -60 minutes. The present code computes `nLocal` as -60 * 60 * 10000000, which is -36000000000, and leaves the value `Corrupt` because it is negative. The new code reads 10000000 from the row and reaches the same number and the same answer. I leave the form of the comparison alone, including the division by the units of a day, since the limits are what matter here.

No caller has to change. `TimeBytes`, `DateTime2` and `DateTimeOffset` keep their signatures, and `TimeUnits` still takes the bytes and an `int` scale, so the decoding of a plain time, which probably relies on it too, can stay as it is. The new names sit in the unnamed namespace. The only new header is `<array>`, for `std::to_array`, which is C++20 like the `std::span` used throughout these functions.

The existing date and time tests go through `CValueDecoder::Fixed` and cover datetime2 and datetimeoffset, so they should hold without changes. What is worth pinning down is each table row, because a mistyped literal is the one new way to go wrong. For every scale from 0 to 7, the last unit of the day should decode and the next one should give `Corrupt`. `TimeBytes` deserves checks at -1, 2, 3, 4, 5 and 8, and a datetimeoffset of four bytes should stay `Corrupt`.

@@ -2,6 +2,7 @@
 #include "engine/records/CValueDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -132,11 +133,28 @@
 constexpr std::size_t kOffsetBytes = 2;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t PowerOf10(int n) {
-    std::int64_t nValue = 1;
-    while (n-- > 0)
-        nValue *= 10;
-    return nValue;
+// What the fractional digits of a column fix for its times: the bytes a time is stored in, and
+// how many of its units make a second.
+struct CTimeScale {
+    std::size_t m_nBytes;
+    std::int64_t m_nPerSecond;
+
+    constexpr std::int64_t PerDay() const { return kSecondsPerDay * m_nPerSecond; }
+};
+
+// One row for each number of fractional digits, from 0 up.
+constexpr auto kTimeScales = std::to_array<CTimeScale>({
+    {3, 1}, {3, 10}, {3, 100},
+    {4, 1'000}, {4, 10'000},
+    {5, 100'000}, {5, 1'000'000}, {5, 10'000'000},
+});
+static_assert(kTimeScales.size() == CValueDecoder::kMaxScale + 1);
+
+// The row of nScale, or null for a scale no column can have.
+const CTimeScale* FindTimeScale(int nScale) {
+    if (nScale < 0 || nScale > CValueDecoder::kMaxScale)
+        return nullptr;
+    return &kTimeScales[static_cast<std::size_t>(nScale)];
 }
 
 std::optional<std::int32_t> Days(std::span<const std::byte> bytes) {
@@ -149,22 +167,37 @@
 }
 
 std::optional<std::int64_t> TimeUnits(std::span<const std::byte> bytes, int nScale) {
-    if (nScale < 0 || nScale > CValueDecoder::kMaxScale ||
-        bytes.size() != CValueDecoder::TimeBytes(nScale))
+    const CTimeScale* pScale = FindTimeScale(nScale);
+    if (!pScale || bytes.size() != pScale->m_nBytes)
         return std::nullopt;
     const auto nUnits = static_cast<std::int64_t>(CByteView(bytes).Load(0, bytes.size()));
-    if (nUnits >= kSecondsPerDay * PowerOf10(nScale))
+    if (nUnits >= pScale->PerDay())
         return std::nullopt;
     return nUnits;
 }
+
+struct CDayAndTime {
+    std::int32_t m_nDays;
+    std::int64_t m_nUnits;
+};
+
+// The layout datetime2 and datetimeoffset share: the time, then the date in the last bytes.
+std::optional<CDayAndTime> DayAndTime(std::span<const std::byte> bytes, int nScale) {
+    if (bytes.size() < kDateBytes)
+        return std::nullopt;
+    const std::size_t nTime = bytes.size() - kDateBytes;
+    const auto nUnits = TimeUnits(bytes.first(nTime), nScale);
+    const auto nDays = Days(bytes.subspan(nTime));
+    if (!nUnits || !nDays)
+        return std::nullopt;
+    return CDayAndTime{*nDays, *nUnits};
+}
 }  // namespace
 
 std::size_t CValueDecoder::TimeBytes(int nScale) {
-    if (nScale <= 2)
-        return 3;
-    if (nScale <= 4)
-        return 4;
-    return 5;
+    // A scale outside 0 to kMaxScale gets the width of the nearest one.
+    const int nNearest = std::clamp(nScale, 0, kMaxScale);
+    return kTimeScales[static_cast<std::size_t>(nNearest)].m_nBytes;
 }
 
 void CValueDecoder::Date(std::span<const std::byte> bytes, CTypedValue& out) {
@@ -180,35 +213,30 @@
 }
 
 void CValueDecoder::DateTime2(std::span<const std::byte> bytes, int nScale, CTypedValue& out) {
+    if (auto value = DayAndTime(bytes, nScale))
+        return out.SetDateTime2(value->m_nDays, value->m_nUnits, static_cast<std::uint8_t>(nScale));
     out.SetKind(EValueKind::Corrupt);
-    if (bytes.size() < kDateBytes)
-        return;
-    const std::size_t nTime = bytes.size() - kDateBytes;
-    auto nUnits = TimeUnits(bytes.first(nTime), nScale);
-    auto nDays = Days(bytes.subspan(nTime));
-    if (nUnits && nDays)
-        out.SetDateTime2(*nDays, *nUnits, static_cast<std::uint8_t>(nScale));
 }
 
 void CValueDecoder::DateTimeOffset(std::span<const std::byte> bytes, int nScale, CTypedValue& out) {
     out.SetKind(EValueKind::Corrupt);
-    if (bytes.size() < kDateBytes + kOffsetBytes)
-        return;
-    const std::size_t nTime = bytes.size() - kDateBytes - kOffsetBytes;
-    auto nUnits = TimeUnits(bytes.first(nTime), nScale);
-    auto nDays = Days(bytes.subspan(nTime, kDateBytes));
-    auto nOffset = CByteView(bytes).I16(nTime + kDateBytes);
-    if (!nUnits || !nDays || !nOffset || *nOffset > kMaxOffsetMinutes ||
-        *nOffset < -kMaxOffsetMinutes)
-        return;
-    // Stored in UTC; the local time of the offset must stay within the years 1 to 9999.
-    const std::int64_t nPerSecond = PowerOf10(nScale);
-    const std::int64_t nPerDay = kSecondsPerDay * nPerSecond;
-    const std::int64_t nLocal =
-        std::int64_t{*nDays} * nPerDay + *nUnits + std::int64_t{*nOffset} * 60 * nPerSecond;
+    const CTimeScale* pScale = FindTimeScale(nScale);
+    if (!pScale || bytes.size() < kOffsetBytes)
+        return;
+    // A datetime2 in UTC, then the offset.
+    const std::size_t nUtcBytes = bytes.size() - kOffsetBytes;
+    const auto utc = DayAndTime(bytes.first(nUtcBytes), nScale);
+    const auto nOffset = CByteView(bytes).I16(nUtcBytes);
+    if (!utc || !nOffset || *nOffset > kMaxOffsetMinutes || *nOffset < -kMaxOffsetMinutes)
+        return;
+    // The local time of the offset must stay within the years 1 to 9999.
+    const std::int64_t nPerDay = pScale->PerDay();
+    const std::int64_t nLocal = std::int64_t{utc->m_nDays} * nPerDay + utc->m_nUnits +
+                                std::int64_t{*nOffset} * 60 * pScale->m_nPerSecond;
     if (nLocal < 0 || nLocal / nPerDay > kMaxDays)
         return;
-    out.SetDateTimeOffset(*nDays, *nUnits, static_cast<std::uint8_t>(nScale), *nOffset);
+    out.SetDateTimeOffset(utc->m_nDays, utc->m_nUnits, static_cast<std::uint8_t>(nScale),
+                          *nOffset);
 }
 
 void CValueDecoder::InRow(EColumnType eType, std::span<const std::byte> bytes, CTypedValue& out) {
